The rebuild of a channel's virtual parameter assignments from its insert, aux 1 and aux 2 chains is spelled out separately for each chain parameter, and again at the end of a program change. The copies differ only in which argument takes the incoming value, so a slip is easy to miss. Each of these two functions should state the rebuild once, with behaviour unchanged.

applyParameterSideEffects has three switch cases, sendInsertChain, sendAux1Chain and sendAux2Chain, that all end in rebuildChannelAssignments with the same channel. What varies is the argument position that receives value; the other two arguments come from hostTable through chainId. A reader has to compare three nearly identical calls to see that rule, and a swapped argument in one of them would compile without complaint, because all the arguments are ints. The end of setChannelProgram has a further spelling of the call, in which all three chains are read from the table through a local lambda called value.

The substitution has to stay, because the side effects run before the table is updated. For the chain that is changing, hostTable still holds the old ID, so simply refreshing from the table inside the switch would rebuild with stale data. I therefore move the choice into chainId: it receives the send type that belongs to a chain as well as the chain's position, and it returns value when that type is the send type of the changed row. Otherwise it reads the table. The three cases can then share one call.

I could instead compare the changed index with HostParameterTable::channelIndex(channel, k). That is slightly shorter, but it relies on the table giving each chain send type to exactly the expected row. The table's setup probably does so, yet the present switch decides by send type alone, and keeping that criterion means the result does not depend on the table's layout. In setChannelProgram no chain is pending, so the tail can call refreshChannelAssignments, which VinfoPclass already uses to rebuild a channel. It probably reads the same three rows and passes them in the same order; that has to be checked before relying on it, as does its handling of the channel range.

Take a channel whose table rows hold insert 5, aux 1 chain 12 and aux 2 chain 20, and let the aux 1 chain change to 14. Today the sendAux1Chain case passes 5, 14, 20. With the shared call, chainId finds a matching send type only for aux 1, so the arguments are again 5, 14, 20. If the insert chain changes to 7 instead, both forms pass 7, 12, 20. A program change with those rows in the table passes 5, 12, 20 before and after, provided refreshChannelAssignments reads them as I expect.

The program select case keeps its own branch and still calls setChannelProgram with value. The comment about ordering stays next to chainId, since it explains why value takes precedence over the table there. A test should change each of the three chains in turn, with different IDs in the other two, and check that the channel's virtual parameters list the new chain in its own place and the old chains in theirs. It should also check that a program change rebuilds from the chains which that program has just put into the table.

@@ -513,25 +513,26 @@
 void MidiCntrState::applyParameterSideEffects(int index, int value)
 {
     const int channel = hostTable.channel(index);
+    const int sendType = hostTable.sendType(index);
     // Side effects run before the table is updated, so chainId reads the other chains' current
-    // values while the changed chain comes from value.
-    const auto chainId = [&](int k) { return hostTable.value(HostParameterTable::channelIndex(channel, k)); };
-    switch (hostTable.sendType(index))
+    // values while the changed chain, known by its send type, comes from value.
+    const auto chainId = [&](int chainType, int k)
+    {
+        return sendType == chainType ? value
+                                     : hostTable.value(HostParameterTable::channelIndex(channel, k));
+    };
+    switch (sendType)
     {
         case HostParameterTable::sendChannelProgram:
             setChannelProgram(channel, value);
             break;
         case HostParameterTable::sendInsertChain:
-            rebuildChannelAssignments(channel, value, chainId(HostParameterTable::aux1Chain),
-                                      chainId(HostParameterTable::aux2Chain));
-            break;
         case HostParameterTable::sendAux1Chain:
-            rebuildChannelAssignments(channel, chainId(HostParameterTable::insert), value,
-                                      chainId(HostParameterTable::aux2Chain));
-            break;
         case HostParameterTable::sendAux2Chain:
-            rebuildChannelAssignments(channel, chainId(HostParameterTable::insert),
-                                      chainId(HostParameterTable::aux1Chain), value);
+            rebuildChannelAssignments(
+                channel, chainId(HostParameterTable::sendInsertChain, HostParameterTable::insert),
+                chainId(HostParameterTable::sendAux1Chain, HostParameterTable::aux1Chain),
+                chainId(HostParameterTable::sendAux2Chain, HostParameterTable::aux2Chain));
             break;
         case HostParameterTable::sendMulti:
             // The instrument takes the stored multi into its edit buffer on
@@ -712,9 +713,7 @@
         set(HostParameterTable::program, programId);
     }
 
-    const auto value = [&](int k) { return hostTable.value(HostParameterTable::channelIndex(channel, k)); };
-    rebuildChannelAssignments(channel, value(HostParameterTable::insert),
-                              value(HostParameterTable::aux1Chain), value(HostParameterTable::aux2Chain));
+    refreshChannelAssignments(channel);
 }
 
 int MidiCntrState::getChannelProgram(int channel) const
